When only the key file is missing, a renewal that stops partway can leave a new key beside the old certificate. Both files then exist, so the next start keeps a pair that does not belong together. A failed write or a stopped process during renewal should leave either a matching pair or an incomplete one that the next start renews. A failed write should also leave the existing files untouched.

WriteFile does two jobs in one call: it fills a temporary file beside the target and immediately renames it to the final name. That protects each file on its own, but the key and the certificate only make sense together. The key goes through this whole cycle before the certificate is even opened for writing, so the new key is already in place while the certificate can still fail. EnsureSelfSignedCertificate is documented to create the files unless both exist, which means that presence is what the next start goes by.

Take a start where the certificate exists and the key does not. Today the new key is renamed into place, and then, say, the disk fills up while the certificate is being written. Check throws "cannot write file", and the directory now holds the old certificate and a key it was not signed with. The next start finds both files and leaves them alone, so the server probably fails when it loads them, and it will do so again until someone deletes a file by hand. With the new order, the same full disk stops the work before any rename, so the old certificate stays, the key stays missing, and the next start tries again.

I therefore let the helper stop at the finished temporary file and return its path, and call it WriteTemp. Both temporaries are written and closed before either is renamed. That covers failed writes, but a process can still die between the two renames, so their order matters too. The file that is missing has to arrive last, because the pair then stays incomplete until its second half is in place. If the key exists, the key is replaced first and the certificate follows; otherwise the certificate goes first and the key completes the pair. When both are missing, either order works, and the second branch handles it.

Simply deleting the old certificate before writing the key would also prevent the mismatch, but a wrong key path would then cost the user a certificate that clients may already trust. Always writing the certificate first only moves the problem: with an existing key and a missing certificate, an interruption would leave the old key beside a new certificate. A failed run can leave a .tmp file behind, as it can today. That is harmless, because the pair is still incomplete and the next run opens the same name with O_TRUNC.

The signature, the file modes and the message texts stay as they are, so the call in main.cpp needs no change. A test should start with only a certificate present and make the key's or the certificate's temporary path impossible to open, for example by placing a directory there. It should expect the exception, an unchanged certificate and no key, and then a matching pair once the obstacle is gone. The mirrored case with only a key present should leave that key unchanged after the failure.

@@ -46,9 +46,11 @@
   Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
-// Writes through a temporary file and renames it, so a crash never leaves half a file.
+// Writes the content meant for path to a temporary file and returns that file's path. The caller
+// renames it once all files that belong together are written, so a crash never leaves half a file
+// under the final name.
 template <typename Writer>
-void WriteFile(const std::filesystem::path& path, mode_t mode, Writer write) {
+std::filesystem::path WriteTemp(const std::filesystem::path& path, mode_t mode, Writer write) {
   // The temporary file lies beside its target, as rename cannot cross file systems.
   std::filesystem::path temp = path;
   temp += ".tmp";
@@ -64,7 +66,7 @@
   // runs even after a failed write.
   ok = (std::fclose(file) == 0) && ok;
   Check(ok, "cannot write file");
-  std::filesystem::rename(temp, path);
+  return temp;
 }
 }  // namespace
 
@@ -105,9 +107,22 @@
 
   // The key is unencrypted, so its file is for the owner only; the certificate may be read by
   // others.
-  WriteFile(keyFile, 0600,
-            [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
-  WriteFile(certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+  // Both are written in full before either is renamed, so a failed write leaves the old files alone.
+  const std::filesystem::path keyTemp = WriteTemp(keyFile, 0600, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+  const std::filesystem::path certTemp =
+      WriteTemp(certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+
+  // The missing file takes its place last. Until then the pair stays incomplete, so a start after
+  // an interruption renews it instead of keeping a key and a certificate that do not match.
+  if (std::filesystem::exists(keyFile)) {
+    std::filesystem::rename(keyTemp, keyFile);
+    std::filesystem::rename(certTemp, certFile);
+  } else {
+    std::filesystem::rename(certTemp, certFile);
+    std::filesystem::rename(keyTemp, keyFile);
+  }
 }
 
 }  // namespace loomserve
